The repaint tests for the drawing window try a changed text, style and zoom, but the text and style changes go only to the upright text box. The turned text box and the callout are in the scene, yet their texts never change. Please cover both, and check that the picture shows each change as well as that it is measured. The opposite also needs pinning: a scroll, a moved callout leader and a text set back to its earlier wording should repaint without measuring. Otherwise stale or needlessly repeated text layout could slip in unnoticed.

The test for changes walks a table of named changes, applies each one, and expects the next full paint to measure something and the paint after that to measure nothing. The text change and the font change both go through m_box, the upright box, and the remaining entry is the zoom command. The scene also holds a box turned by 0.5 and a callout reading "Skid marks", but SetUp creates the first through a local pointer and the second inline, so the fixture keeps no pointer to either one for a test to use later.

That leaves a gap in what the table proves. The zoom entry affects the whole scene at once, so a count above zero there can come from any single text. If the turned box or the callout kept its old layout after its own text changed, the table would still pass. The callout deserves its own entry because its text does not live in a ksText that the test sets; it has its own SetText, which marks the frame for refitting at the next drawing.

The loop has a second weakness: it looks only at counts. A paint could measure the new text and still draw the old lines, and both expectations would hold. The loop calls Paint() before applying the change and throws the image away. Keeping that image as before, and requiring the picture painted after the change to differ from it, closes this hole without any new helper. I make that comparison after the check for zero, so the image compared is one drawn from what is kept, which is where a stale layout would show.

The simplest way to reach the two shapes is to hold them as m_turned and m_callout beside m_box. I could search the symbols layer for them by id or path, but m_box already sets the pattern of a raw pointer to a shape the layer has taken, and following it keeps the fixture uniform. The shapes, their positions, their texts and the order in which they are added stay as they are, so the scene painted is the same one.

For the turned box I change "Point of rest" to "Point of impact", and for the callout "Skid marks" to "Yaw marks". Under the present table neither change is made, so nothing is checked. With the new entries, each must give a count above zero on the first paint, zero on the second, and a picture different from the one before. Each new text contains a word that neither the old text nor the other entries use, so it cannot be answered entirely from advances measured earlier. Both entries stand before the zoom entry, so they run while the scene is still fitted to the window.

The opposite direction needs a test of its own, because a cache that drops everything on any change would satisfy the table above. Moving the callout's leader start from the origin to (-600, 0) marks the frame for refitting although its text is unchanged. Scrolling by 12 and -8 pixels moves the picture at the same zoom. GdiFont keeps realised fonts for the process together with the advances they measured, so both repaints should be answered from there. I therefore expect zero, and again a different picture, so that a change that did nothing cannot pass.

This test needs the same pair of a name and an action as the existing table. That pair is an unnamed struct local to one test, so I give it the name SceneChange in the unnamed namespace and let both tables use it. Repeating the local struct would work, but the two copies would have to be kept alike for no benefit. The field names stay, so the loop and its SCOPED_TRACE read as before.

The last case is a text that changes and then returns. The box goes from "Vehicle 1 northbound at 35 mph" to "Vehicle 2 southbound at 25 mph", which must measure, and then back to the wording read from Text() at the start. The second change does not have to ask the font system again, because the old words were measured in the same font at the same zoom. I expect zero for that paint, and the final picture must equal the first one exactly. Equality is the right check here, since the scene is back in its starting state.

One limit concerns the scroll. The count covers the full paint that follows ScrollBy, not anything ScrollBy itself may do to the uncovered strip. That matches what these tests promise, which is about repaints, and the full paint still goes over the whole window. I do not add a case for a changed device, because that would probably need a second screen setup and is better handled separately.

No existing expectation is loosened: the counts above zero and the zero after them stay for every entry already in the table, and those entries gain the picture check. Only this test code changes, and it uses public members of the window, the callout and the text style, so nothing outside it has to follow.

@@ -36,6 +36,13 @@
 // 1 in = 20 ft at 24 units a foot.
 const kScale kTextScene(kPaperInch, kWorldFoot, 20.0, 24);
 
+// A change made to the scene between two paints, and what a failure calls it.
+struct SceneChange
+{
+    const char* change;
+    std::function<void()> apply;
+};
+
 class kDrawingIntWndTextTest : public ::testing::Test
 {
 protected:
@@ -61,10 +68,11 @@
         m_box = new kCfTxt(style, SRect(-2000, 1200, -400, 400), 0.0);
         m_box->GetStyle().FindText()->SetText("Vehicle 1 northbound at 35 mph");
         symbols->AddShape(m_box, false);
-        auto* turned = new kCfTxt(style, SRect(200, 1200, 1800, 400), 0.5);
-        turned->GetStyle().FindText()->SetText("Point of rest");
-        symbols->AddShape(turned, false);
-        symbols->AddShape(new kCallout(SPoint(0, 0), SPoint(600, 600), "Skid marks"), false);
+        m_turned = new kCfTxt(style, SRect(200, 1200, 1800, 400), 0.5);
+        m_turned->GetStyle().FindText()->SetText("Point of rest");
+        symbols->AddShape(m_turned, false);
+        m_callout = new kCallout(SPoint(0, 0), SPoint(600, 600), "Skid marks");
+        symbols->AddShape(m_callout, false);
         symbols->AddShape(new kLnDimLine(new olLn(SPoint(-2000, -300), SPoint(1500, -300))), false);
         symbols->AddShape(new kLnTp(olArc(SPoint(-2000, 200), SPoint(1000, 200), olArc::kStraight, SPoint(0, 0)),
                                    m_drawing->Environment().Settings()),
@@ -104,6 +112,8 @@
     SettingsWorld m_settings;
     std::unique_ptr<kDrawing> m_drawing;
     kCfTxt* m_box = nullptr;
+    kCfTxt* m_turned = nullptr;
+    kCallout* m_callout = nullptr;
     QWidget m_parent;
     kDrawingIntWnd* m_window = nullptr;
 };
@@ -121,11 +131,7 @@
 
 TEST_F(kDrawingIntWndTextTest, ATextIsMeasuredAgainWhenItsTextStyleOrZoomChanges)
 {
-    const struct
-    {
-        const char* change;
-        std::function<void()> apply;
-    } changes[] = {
+    const SceneChange changes[] = {
         {"the text", [&] { m_box->GetStyle().FindText()->SetText("Vehicle 2 southbound at 25 mph"); }},
         {"the style",
          [&] {
@@ -133,14 +139,47 @@
              font.lfHeight = -300;
              m_box->GetStyle().FindText()->SetFont(font);
          }},
+        {"the turned text", [&] { m_turned->GetStyle().FindText()->SetText("Point of impact"); }},
+        {"the callout's text", [&] { m_callout->SetText("Yaw marks"); }},
         {"the zoom", [&] { Command(kCmdIdZoomIn); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
-        Paint();
+        const QImage before = Paint();
         change.apply();
         EXPECT_GT(MeasuredByPaint(), 0u);
         // Kept again from then on.
         EXPECT_EQ(MeasuredByPaint(), 0u);
+        // And what is kept shows the change.
+        EXPECT_NE(Paint(), before);
     }
 }
+
+TEST_F(kDrawingIntWndTextTest, AMovedLeaderOrAScrollMeasuresNoText)
+{
+    // The callout fits its frame again, but to the same text; a scroll keeps the zoom.
+    const SceneChange changes[] = {
+        {"the callout's leader", [&] { m_callout->SetLeaderStart(SPoint(-600, 0)); }},
+        {"the scroll", [&] { m_window->ScrollBy(12, -8); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.change);
+        const QImage before = Paint();
+        change.apply();
+        EXPECT_EQ(MeasuredByPaint(), 0u);
+        EXPECT_NE(Paint(), before);
+    }
+}
+
+TEST_F(kDrawingIntWndTextTest, ATextSetBackIsNotMeasuredAgain)
+{
+    const QImage first = Paint();
+    ksText* text = m_box->GetStyle().FindText();
+    const std::string original = text->Text();
+    text->SetText("Vehicle 2 southbound at 25 mph");
+    EXPECT_GT(MeasuredByPaint(), 0u);
+    // The font still has what it measured for the first text.
+    text->SetText(original);
+    EXPECT_EQ(MeasuredByPaint(), 0u);
+    EXPECT_EQ(Paint(), first);
+}
